When one of the block reads in the ReadCacheWindow test goes wrong, the failure output is hard to use. The 70000-byte comparison prints both texts whole, and a refused read shows just "<fail>". A failure there should briefly tell where in the file the first wrong byte lies, or that the read was refused and where the file stands, together with the cache window's bounds.

The four block reads in ReadCacheWindow go through ReadBytes and compare its result with data.substr through EXPECT_EQ. That is a sound check, but it reports badly for this test. On a mismatch, googletest prints both strings in full, so the read of 70000 bytes at 65542 produces about 140000 characters. Nothing in that output says where the two strings part, and the position is the fact that matters when a cache window is loaded wrongly.

A refused read is no better. ReadBytes turns it into "<fail>", so the output shows that word against 70000 expected characters. It does not say which position the object holds afterwards, or how large it believes the file to be. I want both kinds of failure to give a short answer in terms of file offsets, because the seeks and sizecache are expressed in the same terms.

Changing ReadBytes alone cannot do this. It returns a string and does not know the expected bytes, so EXPECT_EQ would still print the right-hand side whole. I therefore add a helper, ReadsStretch, which does the read and the comparison and returns a testing::AssertionResult. The caller passes the expected offset explicitly. Taking it from PosActual64 inside the helper would be shorter, but then a read that starts at the wrong place would be compared with the wrong stretch and could pass. The helper also adds poscache0 and poscacheF, which are public members of TFicheroVXR. They are read after the LeeBytes call, so they describe the window as that read left it. For the 70000-byte read, which goes direct, they probably say less about the bytes themselves.

Suppose the 70000-byte read is right for its first 60000 bytes and wrong at index 60000. Today the test prints both long strings and leaves the search to the reader. With the helper it names offset 125542, which is 65542 + 60000, and shows up to 16 bytes of each text from that point. If the same read is refused, today's output is "<fail>" beside the long text. The new message says that a read of 70000 bytes at offset 65542 was refused, and gives the current position, the file size and the two window bounds.

The strictness of the test must stay as it is. Each of the four reads still needs LeeBytes to succeed and its whole stretch to be equal, and the PosActual64 check after the large read remains. EXPECT_TRUE on the result is non-fatal, just as EXPECT_EQ is, so the later checks still run after a failure. I use the four-iterator form of std::mismatch, so an expected stretch cut short by the end of data cannot be overrun. The message wording needs no test of its own, since it appears only when a check fails.

@@ -45,6 +45,27 @@
   std::string s(static_cast<size_t>(n), '\0');
   if (!f.LeeBytes(s.data(), n)) return "<fail>";
   return s;
+}
+
+// Reads n bytes and compares them with data from `at`, the offset where the read must start. The
+// stretch can be tens of thousands of bytes long, so a failure tells the first wrong offset and a
+// few bytes from there instead of printing both texts whole.
+::testing::AssertionResult ReadsStretch(TFicheroVXR& f, const std::string& data, size_t at, int n) {
+  std::string got(static_cast<size_t>(n), '\0');
+  const bool ok = f.LeeBytes(got.data(), n);
+  const std::string window =
+      " (poscache0=" + std::to_string(f.poscache0) + " poscacheF=" + std::to_string(f.poscacheF) + ")";
+  if (!ok) {
+    return ::testing::AssertionFailure() << "read of " << n << " bytes at offset " << at << " refused, position now "
+                                         << f.PosActual64() << " of " << f.FileSize64() << window;
+  }
+  const std::string want = data.substr(at, got.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t i = static_cast<size_t>(wrong - got.begin());
+  return ::testing::AssertionFailure() << "read of " << n << " bytes at offset " << at << " first differs at offset "
+                                       << at + i << ": got \"" << got.substr(i, 16) << "\", expected \""
+                                       << want.substr(i, 16) << "\"" << window;
 }
 
 // The length comes from the string and not from a terminator, so zero bytes can be written as
@@ -562,13 +583,13 @@
   EXPECT_EQ(f.sizecache, 65536);
   // Reads that cross the window's end reload it; one larger than the window goes direct.
   EXPECT_TRUE(f.Posicionate64(65530));
-  EXPECT_EQ(ReadBytes(f, 12), data.substr(65530, 12));
-  EXPECT_EQ(ReadBytes(f, 70000), data.substr(65542, 70000));
+  EXPECT_TRUE(ReadsStretch(f, data, 65530, 12));
+  EXPECT_TRUE(ReadsStretch(f, data, 65542, 70000));
   EXPECT_EQ(f.PosActual64(), 65542 + 70000);
-  EXPECT_EQ(ReadBytes(f, 5), data.substr(135542, 5));
+  EXPECT_TRUE(ReadsStretch(f, data, 135542, 5));
   // A seek back to a part that is no longer in the window has to load it again.
   EXPECT_TRUE(f.Posicionate64(3));
-  EXPECT_EQ(ReadBytes(f, 4), data.substr(3, 4));
+  EXPECT_TRUE(ReadsStretch(f, data, 3, 4));
   // Near the end: a read past it fails and moves nothing; the exact rest succeeds.
   const int64_t size = static_cast<int64_t>(data.size());
   EXPECT_TRUE(f.Posicionate64(size - 2));
